A label attached with SetBuddyLabel does not always follow its control. A second label for the same control silently replaces the first. A label attached to one part of a counter keeps its state when the program names another part or the counter itself. A label attached to a control that is already explicitly disabled stays enabled. Such captions look active beside a greyed control.

Let a control have several labels, so that a further call adds one instead of replacing it. Labels should follow a counter whichever part is named, and go grey at once if the control is already disabled. A null label should detach all of them.

SetBuddyLabel stores a single QObject pointer in the dynamic property kBuddyProperty, on exactly the widget it is given. SetEnabled later reads that property from two widgets, the named one and the one EnableTarget returns, and sets whatever label it finds. So the link holds one label per widget, and it is found only when the later call happens to look at the widget that carries it.

The first gap follows from the single pointer. Suppose a combo box gets a caption and then a unit label. The second setProperty call overwrites the first value, so SetEnabled with false greys the combo and the unit label, while the caption stays enabled. If the property holds a list, both labels are in it and both receive setEnabled(false). I use QObjectList because it keeps the current QObject pointers and goes through QVariant without any registration of a new type.

The second gap concerns counters. Take a counter whose edit is "NTCEdit2" and whose up-down is "UpDown3", with a label attached to the edit. Today SetEnabled("UpDown3", false) looks at the up-down and at the counter, and neither carries the property, so the label stays enabled beside a disabled counter. Naming the counter itself misses the label too. Only naming "NTCEdit2" reaches it. The OptionControls interface describes the up-down and the edit as one control for the enabled state, with the label following, so the result should not depend on the part.

I could close that gap in SetEnabled by walking over all the parts of a counter and collecting their labels. It is simpler to settle the question when the label is attached: SetBuddyLabel passes its control through EnableTarget and stores the list on the result. SetEnabled already computes the same target, so it has one place to read, and the loop over the named widget and its target goes away. In the example, the label is then stored on the counter, and "UpDown3", "NTCEdit2" and the counter's own name all lead to it.

The third gap is timing. SetBuddyLabel only records the link today, so a label attached to a control that is already disabled keeps its own state until the next SetEnabled call. The label should take over the disabled state on attachment. I do this in one direction only: when the control is enabled I leave the label as it is, because code that attaches a label it has deliberately greyed should not see it switched back on.

The test for "already disabled" needs some care. QWidget::isEnabled also returns false when only an ancestor is disabled, for example a page that is greyed as a whole. If I called setEnabled(false) on the label in that case, the label would be explicitly disabled and would stay grey after the page is enabled again. Qt sets the attribute Qt::WA_ForceDisabled only on a widget that was disabled itself, so I test that. A label inside the greyed page then gets its look from the page, as any other child widget does.

Calling SetBuddyLabel a second time changes meaning, from replacing to adding, and that is the difference a caller can notice most. The page builder attaches a label to a counter, a combo or a list, probably once for each control it creates, so it should see no difference there. A null label currently overwrites the stored pointer and so detaches the label. I keep that way out: a null label removes the property, and with it every label of the control. Passing the same label twice must not store it twice, so I check the list before appending.

Ownership stays as it is: the control holds plain pointers and does not own the labels. The property keeps its name but now contains a list instead of one pointer. The constant is local to this source file, so probably nothing else reads the property, but a search for its string value is still worth doing. The comment at the top of the file speaks of one label, so it has to describe several, and the comments in both functions change with the code.

A test should attach two labels to one combo, disable it by name and expect both labels disabled, then enable it and expect both enabled. For a counter, it should attach a label to the edit and switch the counter through the up-down's name and through the counter's own name, checking the label each time.

Further cases should cover attachment. A label attached after setEnabled(false) on the control must be disabled at once. A label attached while only the parent page is disabled must become enabled again together with the page. After a null label, SetEnabled must leave the former labels as they are. Finally, a label that was disabled beforehand must stay disabled when it is attached to an enabled control.

@@ -2,17 +2,20 @@
  * Implements the option-control interface over a window's named widgets: each call looks the name
  * up in the registry, casts the widget to the kind it expects and, for an unknown name or another
  * kind, returns a neutral value (false, 0, -1 or an empty string) or does nothing. A counter acts
- * as one control whether the name is the counter's or one of its child parts', and a label
- * attached with SetBuddyLabel follows its control's enabled state. Texts are converted between the
- * program's ANSI strings and QString here.
+ * as one control whether the name is the counter's or one of its child parts'. The labels attached
+ * with SetBuddyLabel, one or several to a control, follow its enabled state; those of a counter
+ * follow it whichever part they were attached to. Texts are converted between the program's ANSI
+ * strings and QString here.
  */
 #include "ui/configurator/window_controls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "platform/text.h"
 
@@ -24,7 +27,14 @@
 namespace ui {
 namespace {
 
+// The dynamic property with a control's labels, a QObjectList.
 constexpr char kBuddyProperty[] = "vornakBuddyLabel";
+
+// The labels attached to a control, in the order they were attached; empty when it has none. Ask
+// it of an EnableTarget: a counter holds the labels of its parts, the parts themselves hold none.
+QObjectList BuddyLabels(const QWidget* target) {
+  return target->property(kBuddyProperty).value<QObjectList>();
+}
 
 // Only checkable buttons count as check boxes; a plain push button or a null widget gives null.
 QAbstractButton* CheckableButton(QWidget* widget) {
@@ -49,9 +59,24 @@
 }  // namespace
 
 void SetBuddyLabel(QWidget* control, QWidget* label) {
-  // Stored as a QObject pointer in a dynamic property of the control; the label is not owned by
-  // it.
-  control->setProperty(kBuddyProperty, QVariant::fromValue(static_cast<QObject*>(label)));
+  // The label of a counter's part is kept on the counter, where SetEnabled finds it whichever part
+  // it is given.
+  QWidget* target = EnableTarget(control);
+  if (!label) {
+    // A null label detaches all the labels: an invalid value removes the property.
+    target->setProperty(kBuddyProperty, QVariant());
+    return;
+  }
+  // Stored as QObject pointers in a dynamic property; the labels are not owned by the control.
+  QObjectList labels = BuddyLabels(target);
+  if (!labels.contains(label)) {
+    labels.append(label);
+    target->setProperty(kBuddyProperty, QVariant::fromValue(labels));
+  }
+  // A control that is already disabled takes its new label with it. Only its own disabling counts:
+  // under a disabled parent isEnabled() is false too, and the label would then stay grey after the
+  // parent is enabled again.
+  if (target->testAttribute(Qt::WA_ForceDisabled)) label->setEnabled(false);
 }
 
 bool WindowControls::Exists(std::string_view name) const { return registry_.Find(name); }
@@ -67,12 +92,10 @@
   if (!widget) return;
   QWidget* target = EnableTarget(widget);
   target->setEnabled(enabled);
-  // The label may hang on the named part or on its counter, so both are checked; when they are the
-  // same widget, its label is simply set twice.
-  for (QWidget* owner : {widget, target}) {
-    if (auto* label = qobject_cast<QWidget*>(owner->property(kBuddyProperty).value<QObject*>())) {
-      label->setEnabled(enabled);
-    }
+  // SetBuddyLabel keeps the labels on the same target, so the named part need not be checked.
+  const QObjectList labels = BuddyLabels(target);
+  for (QObject* object : labels) {
+    if (auto* label = qobject_cast<QWidget*>(object)) label->setEnabled(enabled);
   }
 }
 
